A GS v 0 picture that asks for double width, double height or both is decoded at its plain size, so the emulator's receipt shows it smaller than the command requests. Apply the scaling mode, given either as 0 to 3 or as the digits '0' to '3', also when the command arrives inside an LZMA frame. Other mode values should keep giving the plain size.

`gsV0` reads the width in bytes and the number of lines from the command, checks the length, and copies the data straight into a strip. The byte `p[3]` holds the scaling mode, but the function never looks at it, and its comment says as much. A sender that relies on the printer to enlarge a small logo therefore gets a strip with too few dots in one or both directions. Nothing in the result reveals this, because the strip is not marked bad.

The enlargement belongs in `gsV0`, because this is where the mode byte is at hand. `RasterStrip` carries only a bad flag, dots, a width and a height, so the alternative of passing the mode on would need a new field and work in every consumer. Producing the real dots keeps the meaning of `width` and `height` as they are documented. An unpacked LZMA frame also passes through `gsV0`, so it gains the same behaviour without a second implementation.

Take the command 1D 76 30 03 01 00 01 00 A0, which is one byte by one line with both directions doubled. Today it gives 8 by 1 dots with the single row A0. With the mode applied it gives 16 by 2 dots and the rows CC 00 and CC 00, because each set bit of A0 becomes two adjacent set bits and the line is repeated. With mode 1 the same data gives 16 by 1 dots and the row CC 00, and with mode 2 it gives 8 by 2 dots and the rows A0 and A0.

The length check must stay on the unscaled size, since the sender transmits only the original dots; the scaling comes after it. The mode can also arrive as an ASCII digit, so 0x31 has to mean the same as 1. For a value outside both ranges I keep the plain size instead of returning `bad()`, because such a command decodes today and there is no reason to lose its picture. A doubled row must be built in its own buffer before it goes into the result, because inserting a vector's own range into itself is not allowed. Mode 0 takes the direct copy as before, so ordinary pictures do not pay for the bit loop. The largest growth is four times the data bytes, and the doubled width still fits an `int`, since the byte count is a 16-bit field.

A test should pin down all four modes with a byte whose bits are not symmetric, such as A0, so that a reversed bit order shows up. It should use at least two different lines, so that repeating the whole picture is told apart from repeating each line. It should also cover one digit form, one unknown mode that keeps the plain size, and a doubled command inside an LZMA frame. The existing cases that use modes other than 0, if there are any, still have to be checked against the new sizes.

@@ -30,6 +30,30 @@
 size_t le16(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
 size_t be16(const uint8_t* p) { return size_t(p[0]) << 8 | size_t(p[1]); }
 
+// n lines of b bytes, with every dot doubled across if wide and every line doubled down if tall.
+Bytes enlarge(const uint8_t* p, size_t b, size_t n, bool wide, bool tall) {
+  Bytes rows, row;
+  rows.reserve(b * n * (wide ? 2 : 1) * (tall ? 2 : 1));
+  for (size_t y = 0; y < n; ++y) {
+    row.clear();
+    for (size_t x = 0; x < b; ++x) {
+      const uint8_t v = p[y * b + x];
+      if (!wide) {
+        row.push_back(v);
+        continue;
+      }
+      // Each bit becomes two, the leftmost dot still at the top: A0 gives CC 00.
+      unsigned twice = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (v & (0x80 >> bit)) twice |= 0xC000u >> (2 * bit);
+      row.push_back(uint8_t(twice >> 8));
+      row.push_back(uint8_t(twice & 0xFF));
+    }
+    for (int copy = 0; copy < (tall ? 2 : 1); ++copy) rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
 template <size_t N>
 bool at(const Bytes& b, size_t pos, const uint8_t (&want)[N]) {
   // pos is compared with the size first, so that the subtraction after it cannot wrap.
@@ -50,14 +74,19 @@
   return s;
 }
 
-// 1D 76 30 m xL xH yL yH, then xL xH x yL yH bytes. The scaling mode is not applied.
+// 1D 76 30 m xL xH yL yH, then xL xH x yL yH bytes. The mode m is 0 to 3 or '0' to '3': 1 doubles
+// the width, 2 the height, 3 both; any other value leaves the plain size. The command unpacked
+// from an LZMA frame comes through here too.
 Strip gsV0(const uint8_t* p, size_t size) {
   if (size < 8 || p[0] != 0x1D || p[1] != 0x76 || p[2] != 0x30) return bad();
   const size_t b = le16(p + 4), n = le16(p + 6);
   // The length must match exactly: 2 bytes by 3 lines needs 14 bytes in all and gives 16 by 3
-  // dots.
+  // dots before scaling.
   if (size - 8 != b * n) return bad();
-  return strip(b, n, Bytes(p + 8, p + size));
+  const int m = p[3] >= '0' ? p[3] - '0' : p[3];
+  const bool wide = m == 1 || m == 3, tall = m == 2 || m == 3;
+  if (!wide && !tall) return strip(b, n, Bytes(p + 8, p + size));
+  return strip(wide ? b * 2 : b, tall ? n * 2 : n, enlarge(p + 8, b, n, wide, tall));
 }
 
 // 08 43 52 00x5 w(2) n(2), the run-length code, 08 43 52 FF 00.
